MonthlyExportWriter misreports its own run in three ways. Progress always moves between 0 and 100, whatever the key's index, although SheetWriter requires a key to stay within index*100 to index*100+100, so a second key sends the progress back. A report without rows sends no progress, so its key never appears finished. If the same writer is used for another run, written() still includes the rows of the earlier run and can exceed rowCount(). Progress should follow the key's own range, an empty report should reach the end of that range unless cancelled, and written() should count the current run.

SheetWriter::writeKey takes an index that counts from 0, and its contract says that progress stays within index*100 and index*100+100. MonthlyExportWriter leaves that parameter unnamed, so nothing in the function can use it. The value passed to ctx.setProgress is calculated from i and n alone, which means every key reports progress as if it were the first.

With three rows and index 0, the present expression gives 33, 66 and 100, which is correct. With the same three rows and index 1, it gives 33, 66 and 100 again, where the contract calls for 133, 166 and 200. The first key has already brought the progress to 100, so the second key pulls it back to 33. The monthly report is probably run with a single key, which would keep this hidden, but the writer implements a shared interface and should honour it for any index it receives.

The empty report is easier to reach. The progress expression has a branch that yields 100 when n is not above 0, so someone evidently meant an empty report to count as complete. However, the expression sits inside the loop over the rows, and the loop body does not run when n is 0. The branch is therefore dead, and an empty report at index 0 sends no progress value where it should send 100. The call for this case has to be outside the loop.

The third fault is in the count. The loop increments m_written for each row it writes, and writeKey starts without resetting it. Suppose a writer holds 30 rows, its first run is cancelled after 10 of them, and the same object is then run to the end. written() returns 40 while rowCount() returns 30. Any caller that compares the two to tell whether a run was complete gets a meaningless answer. With the count starting afresh, the second run gives 30.

I reset m_written only when index is 0, because that is the key a run begins with. Resetting it on every call would be simpler, but it would change what written() returns after a run with several keys: today it adds up the rows of those keys, and it should keep doing so. The constructor is no place for the reset either, since the member already starts at 0 there and the problem only appears when the object is used again. The reset also has to come before any row is written, so it belongs at the very top of writeKey.

For the progress I put the arithmetic in a small function, keyProgress, in the anonymous namespace. It takes the index, the rows done and the total, and returns the start of the key's range plus the completed share of 100. When the total is 0 it returns the end of the range. Two places need the value, the loop and the empty case, and writing index * 100 in both would make it easy for them to drift apart. The alternative of adding the offset inside RunContext::setProgress would affect every other writer, and those probably add their own offset already.

Cancellation needs some care. When the user stops a report that has rows, the loop breaks before the next row and progress stays where it was. An empty report should behave alike, so its final value is sent only when ctx.cancelled() is false. The function still returns true after a cancellation, because its return value is about failed reads and a cancellation is not one.

For index 0 with rows, the numbers do not change. The multiplication still comes before the integer division, so three rows still give 33, 66 and 100, and the last row always lands exactly on the end of the range because done equals total there. Overflow is no practical concern, since a worksheet has at most 1048576 rows and 100 times that fits comfortably in an int. The cells written are not affected, because neither the index nor the count takes part in choosing a row or a column.

A test can use a RunProgress that records the values passed to setValue. Three rows at index 1 should record 133, 166 and 200, and the same rows at index 0 should record 33, 66 and 100. An empty report should record a single 100 at index 0 and a single 200 at index 1, and nothing at all when it is already cancelled. For the count, one writer should be called twice with index 0, the first time cancelled partway, and written() should equal rowCount() after the second call. Calling it with index 0 and then index 1 should give the sum of both keys.

@@ -2,6 +2,10 @@
  * Writes the monthly sales report into the first sheet of its template. The month and print date
  * go in row 5, then one sheet row per report row from row 8. The form picks both the template and
  * the column layout. Each column of the layout takes its text from the row by key.
+ *
+ * The progress of a key stays within its own hundred, index*100 .. index*100+100, and a report
+ * without rows goes straight to the end of it. The count of written rows is that of the current
+ * run: it starts again with the run's first key.
  */
 #include "reports/data/MonthlyExport.h"
 
@@ -33,6 +37,19 @@
     {"F", "Cost_Media", true},    {"G", "Cost_Balance", true},
 };
 
+// The part of the progress that one key fills.
+constexpr int kKeySpan = 100;
+
+// The progress once `done` of the `total` rows of the key at `index` are written. A key without
+// rows has nothing left to do, so it is at the end of its part.
+int keyProgress(int index, int done, int total)
+{
+    const int start = index * kKeySpan;
+    if (total <= 0)
+        return start + kKeySpan;
+    return start + (kKeySpan * done) / total;
+}
+
 } // namespace
 
 MonthlyExportWriter::MonthlyExportWriter(bool detail, QString month, QDate printDate, std::vector<ExportRow> rows)
@@ -45,8 +62,13 @@
     return m_detail ? QStringLiteral("sale_month") : QStringLiteral("saledetail_month");
 }
 
-bool MonthlyExportWriter::writeKey(xl::Workbook& wb, const QString&, int, output::RunContext& ctx)
+bool MonthlyExportWriter::writeKey(xl::Workbook& wb, const QString&, int index, output::RunContext& ctx)
 {
+    // The first key begins a run: rows of an earlier run of this writer no longer count. The
+    // later keys of the same run add to the count.
+    if (index == 0)
+        m_written = 0;
+
     xl::Worksheet s = wb.sheet(0);
     // The month "yyyymm" is shown as "yyyy-mm". The print date goes in column 7 of the detailed
     // form and in column 6 of the per-client form.
@@ -57,6 +79,10 @@
     // in the per-client form (7 + 32).
     const int lastPrepared = 7 + preparedRows();
     const int n = int(m_rows.size());
+    // The loop reports after each row, so a report without rows is reported as finished here. A
+    // cancelled one stays where it is, as it does when the loop is left early.
+    if (n == 0 && !ctx.cancelled())
+        ctx.setProgress(keyProgress(index, 0, n));
     for (int i = 0; i < n; ++i) {
         if (ctx.cancelled())
             break;
@@ -75,7 +101,7 @@
                 output::put(s, row, c.col, text);
         }
         ++m_written;
-        ctx.setProgress(n > 0 ? (100 * (i + 1)) / n : 100);
+        ctx.setProgress(keyProgress(index, i + 1, n));
     }
     return true;
 }
